A label in the learning tests may name one to eight captures, but the tests only ever give it one. Nothing checks that the second capture of a label is cut, learned from, counted, saved or missed when its file is gone, so a change that looked at the first capture alone would go unnoticed. Please cover labels with several captures: the limit of eight, cutting by capture, a glyph broken in one capture and whole in the other, learning, coverage, saving and an unreadable file. Existing checks should keep their strength.

The learning tools take labels whose `captures` field is a list. The headers say that a request holds one to eight captures, and `cut_number` takes the index of the capture to cut. The fixture does not use any of this: `manifest` draws one PNG per number and writes a list with a single name, and `glyphs_of` passes the constant 0 as the capture index. The index argument therefore never has a value other than 0 in the helpers.

The consequence is a blind spot rather than a visible failure. If the learning quietly took only the first capture of each label, the helpers here would produce exactly the same input and the same expectations. The save test shows the same limit: it compares `captures[0]` of the label read back with `captures[0]` of the label saved, and it looks for a list with one path in the written text.

The first obstacle is the drawing helper. `draw` takes `scale`, `gap`, `bridges`, `x`, `y` and `broken` by position, so the test with the damaged '3' has to write `2, 2, false, 40, 30, 2` only to reach the last argument. A label with several captures needs one such set of values per capture, and a list of positional tuples would be unreadable. I gather these values in a small struct with defaults, `Drawing`, so that the damaged capture becomes `{.broken = 2}` and an ordinary one is just the default.

Inside `draw` I unpack that struct with a structured binding under the names the parameters have today, which leaves the drawing arithmetic alone. `broken` becomes an `std::optional<std::size_t>` instead of using `std::string::npos` as a marker. The comparison `starts.size() - 1 != broken` still compiles, because a value compares unequal to an empty optional, so with no broken glyph every row is drawn, as today.

For the manifests I considered adding a count of captures to `manifest`. That would give copies of one picture and nothing else, while the most telling case is a label whose captures differ. So a second helper, `manifest_of`, takes a list of `Drawing` values and draws each number once for every entry. `manifest` keeps its signature and passes a single entry built from `touching` and `scale`, so the tests that call it need not change.

One line has one point and at most one box for all its captures. If two entries placed the number differently, for instance with scales 2 and 3, the line would carry a box that fits only one of them, and the test would fail for a reason that has nothing to do with the code under test. `manifest_of` therefore throws `std::logic_error` when the boxes of one number differ. A broken glyph does not trigger this, since the box describes where the text is set and not which rows are inked.

File names need some care too. The first capture of a number keeps the name it has today, such as `orig.jsonl-0.png`, and later ones get their index appended, such as `orig.jsonl-0-1.png`. I put this in `capture_name` so that a test can ask for the name of a particular capture instead of spelling it again. Neither of these two names contains the other, which matters when a test searches a message for one of them.

Take the number 4386 as an example. At present a call to `manifest` writes a line whose list holds one name, with the point (46, 37) for scale 2 and the default position, and `cut_number` can only be asked for capture 0. With two entries, one plain and one with `broken` set to 2, the line has the same point and box but lists two files. Capture 0 should give the glyphs "#4386", and capture 1 should give "#486" with glyph 2 left out, which is what the existing test of a broken '3' expects for that same drawing.

I want that cut test to run in both orders, with the damaged capture first and then second. If the index were ignored, one of the two captures would have to disagree with its expectation in either order, and running both also rules out that the first position is treated specially. The left-out entry has a `capture` field, and I check that it contains the file name of the damaged picture. I search for the name rather than compare the whole string, because whether the field holds a full path probably depends on how the label was loaded.

For learning there are two cases. Six training numbers, five with four digits and one with five, have 31 glyphs with their signs, so two captures of each must give 62 glyphs and 12 captures. Every label must still have exactly one outcome, and that outcome must be the number as labelled. The second case is 4386 with its damaged second capture: 5 glyphs from the first and 4 from the second make 9, with one glyph left out. I make no claim there about how the label itself is read, since the reader may well refuse captures that differ.

Coverage deserves its own case because it decides which digits a host is told to label next. From the damaged capture alone, the shown digits are 4, 6 and 8, and 3 is among the missing. Once the glyphs of the whole capture are added, 3 has to move to the shown digits, and the size stays a single one with a digit height of 14. A digit lost in one picture but present in another must not be reported as missing.

On the manifest side, eight names must load in the order given, each resolved against the manifest's directory, and nine must be refused with the text "one to eight captures". That wording belongs to the message for a label without captures, and I expect the upper limit to share it, although that is still to be confirmed against the loader. No images are needed for this, since loading only resolves the paths.

A file that cannot be loaded is the remaining case. `learn` is documented to throw `std::runtime_error` when a capture cannot be loaded, and the loader's message names the file. I delete first one and then the other of two captures and check that the message contains the name of the deleted file. With one capture per label, nothing shows that a missing second file is noticed at all.

The save test becomes stricter without losing anything. Its labels now have two captures each, the written text must contain both relative paths in order, and the canonical paths are compared for every capture after the two lists are found to have the same length. `glyphs_of` now walks all captures of each label. For the labels that come from `manifest` that is still one pass with index 0, so the tests that use it see the same glyphs as before.

@@ -52,11 +52,31 @@
   std::array<std::int32_t, 4> box; // x, y, width, height
 };
 
+// How one capture shows its number. The defaults give whole glyphs that stand apart, at the size
+// and place most tests use.
+struct Drawing {
+  int scale = 2;        // pixels per cell
+  int gap = 2;          // pixels between glyphs
+  bool bridges = false; // neighbours joined by a link of ink
+  // The glyph drawn without its middle row, as an index in the text.
+  std::optional<std::size_t> broken = std::nullopt;
+  int x = 40; // left and top of the text
+  int y = 30;
+};
+
+// File names as a JSON list, the way a manifest line gives its captures.
+std::string json_list(const std::vector<std::string>& names) {
+  std::string list = "[";
+  for (const std::string& name : names)
+    list += (list.size() > 1 ? ", \"" : "\"") + name + "\"";
+  return list + "]";
+}
+
 // Draws light text at (x, y) on a dark capture, each cell `scale` pixels, glyphs `gap` pixels
 // apart, with `bridges` joined, and writes it as a PNG. Glyph `broken` (an index in `text`) is
 // drawn without its middle row: an '8' or a '3' comes out in two pieces, one above the other.
-Drawn draw(const std::filesystem::path& file, const std::string& text, int scale, int gap,
-           bool bridges, int x = 40, int y = 30, std::size_t broken = std::string::npos) {
+Drawn draw(const std::filesystem::path& file, const std::string& text, const Drawing& how = {}) {
+  const auto& [scale, gap, bridges, broken, x, y] = how;
   // Nothing below clips to this size, so position, scale and text must be chosen to keep every
   // cell inside it.
   const int width = 320, height = 120;
@@ -150,21 +170,43 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // One manifest line per number; with `boxes`, each line gives the number's box.
+  // The file of one capture of a manifest's number. The manifest's name is part of it, so two
+  // manifests in one test keep separate captures. The ids do not have this: they start again at n0
+  // in each manifest.
+  static std::string capture_name(const std::string& manifest_name, std::size_t number,
+                                  std::size_t capture) {
+    return manifest_name + "-" + std::to_string(number) +
+           (capture == 0 ? "" : "-" + std::to_string(capture)) + ".png";
+  }
+
+  // One manifest line per number, with one capture each; with `boxes`, each line gives the
+  // number's box.
   std::filesystem::path manifest(const std::string& name, const std::vector<std::string>& digits,
                                  bool touching, bool boxes, int scale = 2) {
+    return manifest_of(name, digits, boxes, {Drawing{.scale = scale, .bridges = touching}});
+  }
+
+  // The same with one capture per entry of `captures` on every line, drawn as that entry says.
+  std::filesystem::path manifest_of(const std::string& name, const std::vector<std::string>& digits,
+                                    bool boxes, const std::vector<Drawing>& captures) {
     const std::filesystem::path path = dir / name;
     std::ofstream out(path);
     for (std::size_t i = 0; i < digits.size(); ++i) {
-      // The manifest's name is part of the capture's name, so two manifests in one test keep
-      // separate captures. The ids do not have this: they start again at n0 in each manifest.
-      const std::string file = name + "-" + std::to_string(i) + ".png";
-      // `digits` comes without the sign. The '#' is added only in the drawing, as the "digits"
-      // field of a label leaves it out too.
-      const Drawn drawn = draw(dir / file, "#" + digits[i], scale, 2, touching);
+      std::vector<std::string> files;
+      Drawn drawn{};
+      for (std::size_t c = 0; c < captures.size(); ++c) {
+        files.push_back(capture_name(name, i, c));
+        // `digits` comes without the sign. The '#' is added only in the drawing, as the "digits"
+        // field of a label leaves it out too.
+        const Drawn one = draw(dir / files.back(), "#" + digits[i], captures[c]);
+        // A line has one point and one box for all its captures, so they must agree on it.
+        if (c > 0 && one.box != drawn.box)
+          throw std::logic_error("the captures of " + name + " put a number in different boxes");
+        drawn = one;
+      }
       // The point lies 6 pixels into the box at half its height, which is within the '#': for the
       // default position and scale 2 it is (46, 37).
-      out << "{\"id\": \"n" << i << "\", \"captures\": [\"" << file << "\"], \"point\": ["
+      out << "{\"id\": \"n" << i << "\", \"captures\": " << json_list(files) << ", \"point\": ["
           << drawn.box[0] + 6 << ", " << drawn.box[1] + drawn.box[3] / 2
           << "], \"reference_height\": 1080, \"digits\": \"" << digits[i] << "\"";
       if (boxes)
@@ -175,19 +217,21 @@
     return path;
   }
 
-  // The glyphs of every line, cut as the built-in table sees them.
+  // The glyphs of every capture of every line, cut as the built-in table sees them.
   static std::vector<Sample> glyphs_of(const std::vector<Label>& lines) {
     std::vector<Sample> glyphs;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-      // The index of the line goes along with its glyphs, so each sample can be traced back to its
-      // label in `lines`.
-      CutNumber cut =
-          cut_number(lines[n], 0, static_cast<std::uint16_t>(n), ocr::builtin_classifier());
-      // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
-      // this function returns one.
-      EXPECT_TRUE(cut.left_out.empty()) << lines[n].id;
-      for (Sample& glyph : cut.glyphs)
-        glyphs.push_back(std::move(glyph));
+      for (std::size_t c = 0; c < lines[n].request.captures.size(); ++c) {
+        // The index of the line goes along with its glyphs, so each sample can be traced back to
+        // its label in `lines`, whichever capture it comes from.
+        CutNumber cut =
+            cut_number(lines[n], c, static_cast<std::uint16_t>(n), ocr::builtin_classifier());
+        // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
+        // this function returns one.
+        EXPECT_TRUE(cut.left_out.empty()) << lines[n].id << ", capture " << c;
+        for (Sample& glyph : cut.glyphs)
+          glyphs.push_back(std::move(glyph));
+      }
     }
     return glyphs;
   }
@@ -237,6 +281,31 @@
   EXPECT_FALSE(lines[0].request.region);
 }
 
+// Eight captures are taken in the order of the line, each from the manifest's directory; a ninth is
+// one too many. No image is drawn, since loading the labels must not need any.
+TEST_F(Learn, ALabelNamesUpToEightCaptures) {
+  std::vector<std::string> names, expected;
+  for (int c = 1; c <= 8; ++c) {
+    names.push_back("c" + std::to_string(c) + ".png");
+    expected.push_back((dir / names.back()).string());
+  }
+  const std::string rest = R"(, "point": [1, 2], "digits": "12"})";
+  std::ofstream(dir / "eight.jsonl") << "{\"captures\": " << json_list(names) << rest << "\n";
+  const auto lines = load_labels(dir / "eight.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].request.captures, expected);
+
+  names.push_back("c9.png");
+  std::ofstream(dir / "nine.jsonl") << "{\"captures\": " << json_list(names) << rest << "\n";
+  try {
+    load_labels(dir / "nine.jsonl");
+    ADD_FAILURE() << "nine captures were taken";
+  } catch (const std::runtime_error& failure) {
+    const std::string what = failure.what();
+    EXPECT_NE(what.find("one to eight captures"), std::string::npos) << what;
+  }
+}
+
 // Runs the four combinations of box or point with separate or touching glyphs. Three of them must
 // give one glyph per character; touching glyphs without a box must be reported as left out.
 TEST_F(Learn, CutsTheNumberByBoxOrPointAndCutsTouchingGlyphsApart) {
@@ -272,7 +341,7 @@
 
 TEST_F(Learn, AGlyphInTwoPiecesIsLeftOutAndTheOthersAreLearned) {
   // '#4386' with its '3' (glyph 2) drawn in two pieces, one above the other.
-  const Drawn drawn = draw(dir / "broken.png", "#4386", 2, 2, false, 40, 30, 2);
+  const Drawn drawn = draw(dir / "broken.png", "#4386", {.broken = 2});
   std::ofstream(dir / "broken.jsonl")
       << R"({"id": "b", "captures": ["broken.png"], "point": [46, 37], "digits": "4386", "box": [)"
       << drawn.box[0] << ", " << drawn.box[1] << ", " << drawn.box[2] << ", " << drawn.box[3]
@@ -292,6 +361,37 @@
   EXPECT_EQ(cut.left_out[0].id, "b");
 }
 
+// The same number whole in one capture and with its '3' in two pieces in the other. Both orders are
+// tried, so that neither the first nor the second capture can stand in for the one asked for.
+TEST_F(Learn, EachCaptureOfALabelIsCutOnItsOwn) {
+  const Drawing whole{};
+  const Drawing damaged{.broken = 2};
+  for (const bool damaged_first : {false, true}) {
+    const auto labels = load_labels(manifest_of(
+        "own.jsonl", {"4386"}, true,
+        damaged_first ? std::vector{damaged, whole} : std::vector{whole, damaged}));
+    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels[0].request.captures.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(std::string(damaged_first ? "damaged first" : "whole first") + ", capture " +
+                   std::to_string(c));
+      const bool damaged_here = (c == 0) == damaged_first;
+      const CutNumber cut = cut_number(labels[0], c, 0, ocr::builtin_classifier());
+      std::string learned;
+      for (const Sample& glyph : cut.glyphs)
+        learned += static_cast<char>(glyph.label);
+      EXPECT_EQ(learned, damaged_here ? "#486" : "#4386");
+      ASSERT_EQ(cut.left_out.size(), damaged_here ? 1u : 0u);
+      if (damaged_here) {
+        EXPECT_EQ(cut.left_out[0].glyph, std::optional<std::size_t>{2});
+        // The entry must lead to the picture that shows the fault.
+        EXPECT_NE(cut.left_out[0].capture.find(capture_name("own.jsonl", 0, c)), std::string::npos)
+            << cut.left_out[0].capture;
+      }
+    }
+  }
+}
+
 TEST_F(Learn, ABoxHoldingOtherInkIsLeftOutWithTheReason) {
   auto lines = load_labels(manifest("wrong.jsonl", {"58"}, false, true));
   // The box still spans "#58" while the label now accounts for two glyphs only. Cutting anyway
@@ -312,7 +412,7 @@
       << "\n"
       << R"({"captures": ["a.png"], "point": [50, 40], "digits": "12", "box": [250, 100, 290, 114]})"
       << "\n";
-  draw(dir / "a.png", "#12", 2, 2, false);
+  draw(dir / "a.png", "#12");
   // Loading accepts the box, as its width and height are positive. The mistake shows only once
   // `learn` has the capture's size to compare with.
   const auto labels = load_labels(dir / "corners.jsonl");
@@ -331,7 +431,8 @@
   // Saving one directory below the captures forces the paths to be rewritten: they must gain a
   // "../" to still lead to the same files.
   std::filesystem::create_directories(dir / "img");
-  const auto lines = load_labels(manifest("orig.jsonl", {"4096", "17"}, false, true));
+  const auto lines =
+      load_labels(manifest_of("orig.jsonl", {"4096", "17"}, true, {Drawing{}, Drawing{}}));
   std::vector<Label> labels = lines;
   // One label now has a box and no region, the other a region and no box, so both optional fields
   // are checked present and absent.
@@ -340,7 +441,9 @@
   save_labels(dir / "img" / "saved.jsonl", labels);
   std::ifstream in(dir / "img" / "saved.jsonl");
   const std::string first((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(first.find(R"("captures":["../orig.jsonl-0.png"])"), std::string::npos) << first;
+  EXPECT_NE(first.find(R"("captures":["../orig.jsonl-0.png","../orig.jsonl-0-1.png"])"),
+            std::string::npos)
+      << first;
   const auto back = load_labels(dir / "img" / "saved.jsonl");
   ASSERT_EQ(back.size(), labels.size());
   for (std::size_t i = 0; i < back.size(); ++i) {
@@ -350,10 +453,13 @@
     EXPECT_EQ(back[i].request.point, labels[i].request.point);
     EXPECT_EQ(back[i].request.region, labels[i].request.region);
     EXPECT_EQ(back[i].request.reference_height, labels[i].request.reference_height);
-    // The two paths are spelled differently, one of them through "..", so they are compared after
-    // resolving.
-    EXPECT_EQ(std::filesystem::canonical(back[i].request.captures[0]),
-              std::filesystem::canonical(labels[i].request.captures[0]));
+    // The two paths of a capture are spelled differently, one of them through "..", so they are
+    // compared after resolving. The order of the captures must survive too.
+    ASSERT_EQ(back[i].request.captures.size(), labels[i].request.captures.size());
+    for (std::size_t c = 0; c < back[i].request.captures.size(); ++c)
+      EXPECT_EQ(std::filesystem::canonical(back[i].request.captures[c]),
+                std::filesystem::canonical(labels[i].request.captures[c]))
+          << c;
     // Holds only if saving writes one line per label, in order and with no empty lines.
     EXPECT_EQ(back[i].line, i + 1);
   }
@@ -414,6 +520,56 @@
   EXPECT_GT(refused, 0u);
 }
 
+TEST_F(Learn, EveryCaptureOfALabelIsLearnedFrom) {
+  const std::vector<std::string> training = {"1234", "5678", "9012", "3456", "7890", "24680"};
+  const auto lines =
+      load_labels(manifest_of("twice.jsonl", training, true, {Drawing{}, Drawing{}}));
+  const LearnReport report = learn(lines);
+  EXPECT_TRUE(report.left_out.empty());
+  EXPECT_EQ(report.captures, 2 * training.size());
+  // One capture of each number shows 5 * 5 + 6 = 31 glyphs, and each number has two.
+  EXPECT_EQ(report.glyphs, 2u * 31u);
+  EXPECT_EQ(report.glyphs, glyphs_of(lines).size());
+  // The captures of a label are read together: one outcome per label, not one per capture.
+  EXPECT_TRUE(report.guard_passed);
+  ASSERT_EQ(report.outcomes.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(report.outcomes[i].outcome, Outcome::read) << lines[i].digits;
+    EXPECT_EQ(report.outcomes[i].text, "#" + lines[i].digits);
+  }
+}
+
+TEST_F(Learn, AGlyphBrokenInOneCaptureIsLearnedFromTheOther) {
+  const auto lines = load_labels(
+      manifest_of("half.jsonl", {"4386"}, true, {Drawing{}, Drawing{.broken = 2}}));
+  // How the label itself is read is not asked here, as its captures differ.
+  const LearnReport report = learn(lines);
+  EXPECT_EQ(report.captures, 2u);
+  // All five glyphs of the first capture and the four whole ones of the second.
+  EXPECT_EQ(report.glyphs, 5u + 4u);
+  ASSERT_EQ(report.left_out.size(), 1u);
+  EXPECT_EQ(report.left_out[0].id, "n0");
+  EXPECT_EQ(report.left_out[0].glyph, std::optional<std::size_t>{2});
+  EXPECT_EQ(report.left_out[0].label, '3');
+}
+
+TEST_F(Learn, ACaptureThatCannotBeLoadedIsNamedWhereverItStands) {
+  for (const std::size_t gone : {std::size_t{0}, std::size_t{1}}) {
+    // Both captures are drawn anew in each round, so only one of them is ever absent.
+    const auto lines =
+        load_labels(manifest_of("gone.jsonl", {"12"}, true, {Drawing{}, Drawing{}}));
+    const std::string name = capture_name("gone.jsonl", 0, gone);
+    std::filesystem::remove(dir / name);
+    try {
+      learn(lines);
+      ADD_FAILURE() << "learned without " << name;
+    } catch (const std::runtime_error& failure) {
+      const std::string what = failure.what();
+      EXPECT_NE(what.find(name), std::string::npos) << what;
+    }
+  }
+}
+
 TEST_F(Learn, AWrongLabelFailsTheGuard) {
   auto lines =
       load_labels(manifest("train.jsonl", {"1234", "5678", "9012", "3456", "7890"}, false, true));
@@ -450,6 +606,29 @@
   EXPECT_EQ(sizes[1].digit_height, 21u);
   EXPECT_EQ(sizes[1].ids, (std::vector<std::string>{"n0"}));
   EXPECT_EQ(sizes[1].shown, (std::set<char>{'1', '6'}));
+}
+
+// A digit that one capture lost is not missing as long as another capture of the label shows it.
+TEST_F(Learn, CoverageTakesADigitFromAnyCaptureThatShowsIt) {
+  const auto lines = load_labels(
+      manifest_of("half.jsonl", {"4386"}, true, {Drawing{}, Drawing{.broken = 2}}));
+  const CutNumber whole = cut_number(lines[0], 0, 0, ocr::builtin_classifier());
+  const CutNumber damaged = cut_number(lines[0], 1, 0, ocr::builtin_classifier());
+
+  const std::vector<SizeCoverage> alone = coverage_by_size(damaged.glyphs, lines);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].digit_height, 14u);
+  EXPECT_EQ(alone[0].shown, (std::set<char>{'4', '6', '8'}));
+  EXPECT_EQ(alone[0].missing, (std::set<char>{'0', '1', '2', '3', '5', '7', '9'}));
+
+  // The damaged capture comes first, so the '3' is found only if the later glyphs count as well.
+  std::vector<Sample> glyphs = damaged.glyphs;
+  glyphs.insert(glyphs.end(), whole.glyphs.begin(), whole.glyphs.end());
+  const std::vector<SizeCoverage> together = coverage_by_size(glyphs, lines);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].digit_height, 14u);
+  EXPECT_EQ(together[0].shown, (std::set<char>{'3', '4', '6', '8'}));
+  EXPECT_EQ(together[0].missing, (std::set<char>{'0', '1', '2', '5', '7', '9'}));
 }
 
 TEST(LearnTable, WithoutGlyphsThereIsNothingToLearn) {
